Clip lengths can disagree with the sound in the file. An Ogg Vorbis file that breaks off inside its final page still loads with its full length, so playback is reported after the sound has run out. It should be refused as cut short. A page marker that merely occurs in the sound data, with no page behind it, should not count as the last page. An uncompressed WAV file whose header states a wrong byte rate also gets a wrong length; its sample rate and frame size should decide. Sound files with correct headers must keep their lengths, because playing state depends on them.

The playing state of a source follows game time, so the length computed at load time decides when a clip counts as finished. The device plays what the file holds, whatever the headers say. If the two disagree, `IsPlaying` gives the wrong answer, and the game does ask it, for example to decide whether the background music is silent. Both length functions have a case where they trust a header value that the rest of the file contradicts.

In `OggLength` the weak spot is the search for the last page. It takes the last `OggS` in the tail and only requires that 14 bytes follow from it, which is just enough to read the granule position. The flag byte sits at offset 5, so it is readable as well. Nothing there compares the size of the page with the bytes that are left in the file.

An example shows the effect. Suppose the last page has 16 table entries of 250 bytes, so it takes 27 + 16 + 4000 = 4043 bytes, and its granule position is 441000 at 44100 Hz. If the file loses its final 1000 bytes, the marker, the end-of-stream flag and the granule position are all still there. The present lines accept the file and report 10 seconds, although part of the final page is missing.

The existing end-of-stream check exists to catch cut files, and its comment says that a cut one would loop short. It works when the cut falls between pages, or when a page without the flag is the last one found. It misses the cut inside the flagged page itself, because that flag is stored ahead of the data it vouches for.

The same search has a smaller weakness. The four marker bytes can occur by chance inside the packets of a page. `rfind` then lands in the middle of sound data, and the flag and the granule position are read from arbitrary bytes. A sound file could be refused as cut, or get a meaningless length. This is rare, but the cure is the same: a marker counts only when a whole page stands behind it.

I therefore define what a whole page is: the marker, version byte 0, 27 header bytes, the full segment table, and as many body bytes as the table adds up to. `LastWholeOggPage` starts at the last marker and steps back until one passes. In the example 3043 bytes remain and 4043 are needed, so the final page is passed over. The page before it does not carry the end-of-stream flag, and the existing check refuses the file with its present text.

Stepping back has a consequence for how much of the tail is read. The present window is one maximum page, 65307 bytes, which is enough when the last page is complete. A broken page can fill nearly all of that window, and then the page before it would start outside. Two maximum pages, 130614 bytes, always suffice for one broken page and the whole page before it. That is still a small read for a long piece of music, so the approach of reading only the start and the end survives.

I considered verifying the page checksum instead. It would be a stronger test, but it needs a CRC routine, and it would turn files with one damaged byte, which load today, into errors. That goes beyond getting the length right. Walking all pages from the start would also work, but it gives up the cheap read at the end that this function is built around.

I also leave out a requirement that the last page end exactly at the end of the file. Some tools append tags after the sound, and such a file loads today as long as its last marker is the real page. The new check only asks that the page fit, so trailing bytes remain harmless. One diagnostic does shift: if the file breaks off 4 to 13 bytes into a page, the present lines say it has no sound data, while the new ones normally find the earlier page and call the file cut short. The result is a refusal both times.

In `WavLength` the fault is the byte rate. The present lines work it out from the format only when the field is 0, and otherwise take it as it stands. Take 44100 Hz, 2 channels and 16 bits with a frame size of 4, but a stated byte rate of 88200. A data chunk of 352800 bytes then comes out as 4 seconds, whereas a player that goes by the sample rate finishes after 2.

For PCM and float samples the frame size is fixed, so sample rate times frame size is the real number of bytes per second. In the example that is 44100 * 4 = 176400, which gives 2 seconds. A correct header yields the same number either way, so its length does not move. I use the frame size field rather than channels times bits, because some writers store 24-bit samples in 4-byte slots; their stated byte rate is right today and must not become wrong.

Compressed formats need the opposite treatment. Their frame size describes a block holding many samples, so multiplying it by the sample rate would be nonsense, and the stated byte rate remains the best information. The format tag tells the two apart. An extensible header hides the real tag 24 bytes into the chunk, so I read 10 more bytes in that case and use the tag found there. If the chunk is too short for that, the tag stays extensible and the stated rate is kept.

The zero cases also need care. A stated byte rate of 0 goes through the same formula as now, so files that depend on it get the same length. If the sample rate or the frame size is 0, their product is 0 and the stated rate stands. I put this in `WavByteRate` because the order of these rules is easier to follow there than inside the chunk loop.

Tests should cut an Ogg file inside its final page, once in the body and once in the header, and expect a null clip with the cut-short error; the complete file should keep its length. A file with a few plain bytes after its last page should still load. For WAV, the 88200 example should give 2 seconds as plain PCM and as extensible PCM, and a compressed tag should keep the length from its stated rate. The suite already expects null for a cut clip, and since that refusal and its text stay, that test probably needs no change.

@@ -22,6 +22,25 @@
 // int. The bytes 44 AC 00 00 give 44100.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag 24 bytes in.
+constexpr uint16_t WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
+
+// Bytes of sound a second, from the first 16 bytes of a fmt chunk and its format tag; 0 if they
+// do not tell.
+uint32_t WavByteRate(const unsigned char* fmt, uint16_t format) {
+    const uint16_t channels = Le16(fmt + 2), frame = Le16(fmt + 12), bits = Le16(fmt + 14);
+    const uint32_t rate = Le32(fmt + 4), stated = Le32(fmt + 8);
+    // A missing byte rate is worked out from the format: 44100 Hz, 2 channels and 16 bits
+    // give 44100 * 2 * 2 = 176400.
+    if (stated == 0) return rate * channels * ((bits + 7) / 8);
+    // Uncompressed sound is played by its sample rate, so a byte rate that disagrees with it is
+    // wrong. In a compressed format a frame is a block of many samples, and the stated rate is
+    // all there is to go by.
+    const uint32_t played = rate * frame;
+    if ((format == WAV_PCM || format == WAV_FLOAT) && played != 0) return played;
+    return stated;
+}
 
 // Seconds of sound in a RIFF/WAVE file, from its headers; negative if it is none.
 double WavLength(const std::string& file, std::string& why) {
@@ -51,14 +70,14 @@
         // Kept in 64 bits so that adding a size near 4 GB to pos does not wrap round.
         uint64_t size = Le32(ch + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
+            unsigned char fmt[26];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            uint16_t channels = Le16(fmt + 2), bits = Le16(fmt + 14);
-            uint32_t rate = Le32(fmt + 4);
-            byteRate = Le32(fmt + 8);
-            // A missing byte rate is worked out from the format: 44100 Hz, 2 channels and 16 bits
-            // give 44100 * 2 * 2 = 176400.
-            if (byteRate == 0) byteRate = rate * channels * ((bits + 7) / 8);
+            uint16_t format = Le16(fmt);
+            if (format == WAV_EXTENSIBLE && size >= 26) {
+                if (!in.read(reinterpret_cast<char*>(fmt) + 16, 10)) break;
+                format = Le16(fmt + 24);
+            }
+            byteRate = WavByteRate(fmt, format);
         } else if (id == "data") {
             // The fmt chunk has to come before data, as the length cannot be told without its byte
             // rate.
@@ -75,8 +94,37 @@
     return -1;
 }
 
+constexpr size_t OGG_PAGE_HEADER = 27;
+// Header, full segment table and 255 segments of 255 bytes: 65307 bytes in all.
+constexpr uint64_t MAX_OGG_PAGE = OGG_PAGE_HEADER + 255 + 255 * 255;
+
+// Whether a page starts at the given place and is all there: header, segment table and every
+// body byte the table counts. A marker that only happens to occur in sound data has no such page
+// behind it.
+bool WholeOggPageAt(const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < OGG_PAGE_HEADER || bytes.compare(at, 4, "OggS") != 0) return false;
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // Byte 4 is the version of the format, and 0 is the one there is.
+    if (page[4] != 0) return false;
+    const size_t tableEnd = OGG_PAGE_HEADER + page[26];
+    if (left < tableEnd) return false;
+    // 16 table entries of 250 make a page of 27 + 16 + 4000 = 4043 bytes.
+    size_t length = tableEnd;
+    for (size_t i = OGG_PAGE_HEADER; i < tableEnd; ++i) length += page[i];
+    return left >= length;
+}
+
+// Where the last whole page starts; npos if there is none.
+size_t LastWholeOggPage(const std::string& bytes) {
+    size_t at = bytes.rfind("OggS");
+    while (at != std::string::npos && !WholeOggPageAt(bytes, at))
+        at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1);
+    return at;
+}
+
 // Seconds of sound in an Ogg Vorbis file: the sample rate from the identification
-// header, the sample count from the last page's granule position; negative if it is none.
+// header, the sample count from the last whole page's granule position; negative if it is none.
 double OggLength(const std::string& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -85,8 +133,8 @@
     }
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = uint64_t(std::max<std::streamoff>(0, in.tellg()));
-    // The start and the end are all it takes: the last page begins within the last
-    // page's largest size, so the music's megabyte is never read whole.
+    // The start and the end are all it takes: the last whole page begins within twice a
+    // page's largest size of the end, so the music's megabyte is never read whole.
     auto readAt = [&](uint64_t at, uint64_t count) {
         // The count is cut to what the file holds after at, so a start past the end gives an empty
         // string.
@@ -98,8 +146,6 @@
         part.resize(size_t(std::max<std::streamsize>(0, in.gcount())));
         return part;
     };
-    // Header, full segment table and 255 segments of 255 bytes: 65307 bytes in all.
-    constexpr uint64_t MAX_PAGE = 27 + 255 + 255 * 255;
     const std::string head = readAt(0, 27 + 255 + 16);
     auto u = [](const std::string& bytes, size_t at) {
         return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -117,16 +163,17 @@
         return -1;
     }
     const uint32_t rate = Le32(u(head, body + 12));
-    const uint64_t tailStart = fileSize > MAX_PAGE ? fileSize - MAX_PAGE : 0;
-    const std::string bytes = readAt(tailStart, MAX_PAGE);
-    // The last page marker is searched for from the end; 14 bytes must follow from it, because the
-    // granule position fills bytes 6 to 13.
-    size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) {
+    // Room for two pages: when the file breaks off inside its last page, the whole page before
+    // that one still starts in what is read.
+    const uint64_t tailSize = std::min<uint64_t>(fileSize, 2 * MAX_OGG_PAGE);
+    const std::string bytes = readAt(fileSize - tailSize, tailSize);
+    const size_t last = LastWholeOggPage(bytes);
+    if (rate == 0 || last == std::string::npos) {
         why = "has no sound data";
         return -1;
     }
-    // A whole stream ends on a page flagged end-of-stream; a cut one would loop short.
+    // A whole stream ends on a page flagged end-of-stream; a cut one would loop short. If the cut
+    // is inside the flagged page, the last whole page is an earlier one without the flag.
     const uint64_t granule = uint64_t(Le32(u(bytes, last + 6))) | uint64_t(Le32(u(bytes, last + 10))) << 32;
     if (!(*u(bytes, last + 5) & 0x04) || granule == ~uint64_t(0)) {
         why = "is cut short (no end-of-stream page)";
